The upright photo test covers one way a camera stores a portrait picture: Exif orientation 6, top at the left. A photo stored with its top at the right or upside down is never added, and neither are photos of different orientations together. The job's copy of the original is checked by size alone, so a copy turned the wrong way or mirrored passes there. Please cover both sideways cases and the upside-down one through to the page and the export. Also cover a mixed addition, including an already upright photo, in the job's photos. User files must stay unchanged.

The existing case writes a single camera photo, adds it through the photo selection window, checks the job's record and files, drops the photo on the page and exports it. The photo is built by hand inside the test: 640 x 400 pixels filled with kBottom, the left 320 columns set to kTop, and exif.orientation set to 6. Everything after that depends on this one picture, so the other ways a camera can store a portrait photo are not exercised.

The gap matters because a quarter turn has a direction. An import that turns every sideways photo clockwise satisfies the present case completely. With orientation 8 the top lies at the right of the stored pixels, and the same clockwise turn puts it at the bottom. With orientation 3 the stored size is already 400 x 640, so no check on width and height can tell whether the photo was turned at all.

The second weakness is in the check of the original. The present code compares only the size of the file at GetOriginalPath with QSize(400, 640). A counterclockwise turn of the 640 x 400 picture also gives 400 x 640, but with kBottom above kTop, and that line accepts it. The thumbnail does get colour checks, and the export would probably expose a wrong original later, but a failure there says much less about where the fault lies.

The colours have a limit of their own. The picture consists of two plain halves, so it looks the same when mirrored left to right. If the import swapped rows and columns instead of turning the picture, the left half of the stored pixels would still become the upper half, and each colour check would still find what it expects. I want one feature in the picture that gives away a mirrored result.

I therefore describe a camera photo as a small struct: the orientation, the stored size, and the rectangles of the upper half and of a mark in the top left corner, both in stored coordinates. I could instead paint one upright picture and rotate it with a QTransform to get each stored form. That would be shorter, but the expected result would then rest on rotation arithmetic of the same kind as the code under test. Written-out rectangles can be checked against the Exif meaning by hand.

Upright, the picture is 400 x 640 and the mark covers the 100 x 160 pixels of the top left corner. For orientation 6 a stored pixel (x, y) ends up at (399 - y, x), so the mark is stored at x from 0 to 159 and y from 300 to 399. For orientation 8 it ends up at (y, 639 - x), which puts the mark at x from 480 to 639 and y from 0 to 99. For orientation 3 both axes run backwards, so the mark starts at (300, 480) and the upper half at row 320.

Take orientation 6 wrongly imported by swapping rows and columns. Today the original has size 400 x 640 and passes, and the thumbnail has kTop above kBottom and passes too. With the mark, that faulty original has its green corner at the top right, so pixel (50, 80) shows kTop, which is (220, 30, 30). The expected kCornerMark is (30, 160, 30), the red channel alone differs by 190, and the tolerance is 40, so the check fails as it should.

Now take orientation 8 turned clockwise by mistake. No present case would notice. In the new one the original still measures 400 x 640, but pixel (200, 160) is kBottom where kTop is expected, so the check of the original fails before the page is involved. A correct turn gives kTop there, kBottom at (200, 480) and the mark at (50, 80).

The mark must not disturb the checks that sample the middle of the picture. It reaches a quarter of the width, while the thumbnail, page and export checks read the horizontal centre, which leaves a quarter of the width between them. I test the mark only in the full-size original, where the sampled pixel lies 50 pixels inside the mark's right edge and 80 above its lower one. In a small thumbnail JPEG blurring could come close to the tolerance, and I prefer not to make the test depend on that.

The route from the camera folder to the exported page should be the same for each stored form, so I turn the existing body into a fixture member that takes the photo, and let one short test per form call it. The existing test name stays and still runs orientation 6. A value-parameterised suite would also work, but three named tests say in the output which way of holding the camera failed, and they keep to the TEST_F style used here.

The record, original and thumbnail checks move into a helper that takes the index of the photo in the job, because the mixed addition needs them as well. Each earlier expectation survives: the record's 400 by 640, the size of the original, the portrait shape of the thumbnail and its two colours. The size comparison becomes fatal, since reading pixel (50, 80) makes sense only once the size is right.

The mixed addition puts four files in one folder, with orientations 1, 6, 8 and 3, and adds them in a single run. This would catch an import that carries the turn of one photo over to the next, or one that turns a photo which already stands upright. The four results should look alike, so the test does not need to know in which order the job lists them. It walks the indexes 0 to 3 with a trace of the index, and leaves the page and the export to the single-photo tests.

The promise about the user's files deserves the same breadth. The single-photo route compares the source bytes after the addition and again after the export. In the mixed case I keep the bytes of each written file in a map keyed by path and compare them all after the addition, so that a failure names the file. No message should appear either, since none of the four photos is damaged or of a refused colour model.

One assumption has to be confirmed by running the tests: that the import honours orientations 3 and 8 as it does 6, and leaves orientation 1 alone. That is probably so, because the program reads the Exif value rather than guessing from the shape of the picture. The opening comment also needs to change, as it speaks only of a photo stored sideways, and the remark about the frame's size on the page moves along with the shared route.

@@ -1,8 +1,9 @@
 // Camera photos added to a job through the running editor: a portrait photo
-// stored sideways with its Exif orientation stands upright in the job's
-// photos, on the page and in the exported page, while the user's file stays
-// as it was; files the job cannot take are named in the message after the
-// addition.
+// stored sideways, turned either way, or upside down stands upright by its
+// Exif orientation in the job's photos, on the page and in the exported page;
+// photos of several orientations added together all stand upright in the job's
+// photos; the user's files stay as they were; files the job cannot take are
+// named in the message after the addition.
 
 #include "OutputFixture.h"
 #include "PhotoSelectionDriver.h"
@@ -38,6 +39,22 @@
 constexpr int kCommandExport = 32785;
 constexpr QRgb kTop = qRgb(220, 30, 30);
 constexpr QRgb kBottom = qRgb(30, 30, 220);
+constexpr QRgb kCornerMark = qRgb(30, 160, 30);
+constexpr QSize kUprightSize{400, 640};
+
+// A portrait photo as a camera stores it. Upright it is kUprightSize large,
+// kTop above kBottom, with kCornerMark in its top left corner; `top` and
+// `mark` say where the upper half and that corner lie in the stored pixels.
+struct CameraPhoto {
+    int orientation;
+    QSize stored;
+    QRect top;
+    QRect mark;
+};
+constexpr CameraPhoto kStoredUpright{1, {400, 640}, {0, 0, 400, 320}, {0, 0, 100, 160}};
+constexpr CameraPhoto kStoredUpsideDown{3, {400, 640}, {0, 320, 400, 320}, {300, 480, 100, 160}};
+constexpr CameraPhoto kTopAtTheLeft{6, {640, 400}, {0, 0, 320, 400}, {0, 300, 160, 100}};
+constexpr CameraPhoto kTopAtTheRight{8, {640, 400}, {320, 0, 320, 400}, {480, 0, 160, 100}};
 
 QByteArray ReadAll(const std::string& path)
 {
@@ -46,6 +63,27 @@
 }
 
 QImage Read(const std::string& path) { return QImageReader(QString::fromStdString(path)).read(); }
+
+bool WriteCameraPhoto(const std::string& path, const CameraPhoto& photo)
+{
+    QImage stored(photo.stored, QImage::Format_RGB32);
+    stored.fill(kBottom);
+    QPainter painter(&stored);
+    painter.fillRect(photo.top, QColor(kTop));
+    painter.fillRect(photo.mark, QColor(kCornerMark));
+    painter.end();
+    ExifTestValues exif;
+    exif.orientation = photo.orientation;
+    return WriteExifTestJpeg(path, stored, exif);
+}
+
+// A portrait picture with the photo's upper half above its lower half.
+void ExpectUpright(const QImage& picture)
+{
+    ASSERT_LT(picture.width(), picture.height());
+    EXPECT_TRUE(ColourNear(picture.pixel(picture.width() / 2, picture.height() / 4), kTop, 40));
+    EXPECT_TRUE(ColourNear(picture.pixel(picture.width() / 2, picture.height() * 3 / 4), kBottom, 40));
+}
 
 class UprightPhotosUserPathTest : public OutputFixture {
 protected:
@@ -67,6 +105,26 @@
         ASSERT_TRUE(ran);
     }
 
+    // The job's photo at `index` stands upright in its record, its original
+    // and its thumbnail; the corner mark tells a turn from a mirrored one.
+    static void ExpectUprightInTheJob(int index)
+    {
+        CFLFolderTreeDB* database = CFLFolderTreeDB::GetInstance();
+        const ImageInfoRecord* record = database->GetImageInfo(index, 0);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->fileInfo.summary.width, kUprightSize.width());
+        EXPECT_EQ(record->fileInfo.summary.height, kUprightSize.height());
+        const QImage original = Read(database->GetOriginalPath(index, 0));
+        ASSERT_EQ(original.size(), kUprightSize);
+        ExpectUpright(original);
+        EXPECT_TRUE(ColourNear(original.pixel(50, 80), kCornerMark, 40));
+        ExpectUpright(Read(database->GetThumbnailPath(index, 0)));
+    }
+
+    // Adds the photo to a new job, drops it on the page and exports the
+    // page; it stands upright at every step.
+    void FollowOntoThePageAndIntoTheExport(const CameraPhoto& photo);
+
     static ItemArray Items()
     {
         ItemArray* items = nullptr;
@@ -94,38 +152,20 @@
     }
 };
 
-TEST_F(UprightPhotosUserPathTest, APortraitCameraPhotoStandsUprightInTheJobOnThePageAndInTheExport)
+void UprightPhotosUserPathTest::FollowOntoThePageAndIntoTheExport(const CameraPhoto& photo)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithJob());
-    // The camera stored the portrait photo sideways, 640 x 400, its top at
-    // the left; Exif orientation 6 says to turn it a quarter clockwise. A
-    // drop makes its frame ten page units a pixel of its edit thumbnail: the
-    // photo is large enough to be seen beside the selection's handles.
+    // A drop makes the photo's frame ten page units a pixel of its edit
+    // thumbnail: large enough to be seen beside the selection's handles.
     fs::create_directories(Path("camera"));
     const std::string source = Path("camera") + "/staand.jpg";
-    QImage stored(640, 400, QImage::Format_RGB32);
-    stored.fill(kBottom);
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 320; ++x)
-            stored.setPixel(x, y, kTop);
-    ExifTestValues exif;
-    exif.orientation = 6;
-    ASSERT_TRUE(WriteExifTestJpeg(source, stored, exif));
+    ASSERT_TRUE(WriteCameraPhoto(source, photo));
     const QByteArray before = ReadAll(source);
 
     ASSERT_NO_FATAL_FAILURE(AddEveryFileThroughTheWindow(Path("camera"), 1));
     EXPECT_TRUE(messages_.shown.empty());
-    CFLFolderTreeDB* database = CFLFolderTreeDB::GetInstance();
-    ASSERT_EQ(database->GetImageCount(0), 1);
-    const ImageInfoRecord* record = database->GetImageInfo(0, 0);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->fileInfo.summary.width, 400);
-    EXPECT_EQ(record->fileInfo.summary.height, 640);
-    EXPECT_EQ(Read(database->GetOriginalPath(0, 0)).size(), QSize(400, 640));
-    const QImage thumbnail = Read(database->GetThumbnailPath(0, 0));
-    ASSERT_LT(thumbnail.width(), thumbnail.height());
-    EXPECT_TRUE(ColourNear(thumbnail.pixel(thumbnail.width() / 2, thumbnail.height() / 4), kTop, 40));
-    EXPECT_TRUE(ColourNear(thumbnail.pixel(thumbnail.width() / 2, thumbnail.height() * 3 / 4), kBottom, 40));
+    ASSERT_EQ(CFLFolderTreeDB::GetInstance()->GetImageCount(0), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectUprightInTheJob(0));
     EXPECT_EQ(ReadAll(source), before) << "the user's own file";
 
     // Dragged from the palette onto the page: a portrait frame, drawn upright
@@ -157,6 +197,48 @@
     EXPECT_EQ(ReadAll(source), before);
 }
 
+TEST_F(UprightPhotosUserPathTest, APortraitCameraPhotoStandsUprightInTheJobOnThePageAndInTheExport)
+{
+    // Exif orientation 6: to be turned a quarter clockwise.
+    FollowOntoThePageAndIntoTheExport(kTopAtTheLeft);
+}
+
+TEST_F(UprightPhotosUserPathTest, APhotoStoredTurnedTheOtherWayStandsUprightToo)
+{
+    // Exif orientation 8: to be turned a quarter counterclockwise.
+    FollowOntoThePageAndIntoTheExport(kTopAtTheRight);
+}
+
+TEST_F(UprightPhotosUserPathTest, APhotoStoredUpsideDownStandsUprightToo)
+{
+    // Exif orientation 3: its size is the same before and after the turn.
+    FollowOntoThePageAndIntoTheExport(kStoredUpsideDown);
+}
+
+TEST_F(UprightPhotosUserPathTest, PhotosOfSeveralOrientationsAddedTogetherAllStandUprightInTheJob)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithJob());
+    const std::string folder = Path("camera");
+    fs::create_directories(folder);
+    std::map<std::string, QByteArray> before;
+    for (const CameraPhoto& photo : {kStoredUpright, kTopAtTheLeft, kTopAtTheRight, kStoredUpsideDown}) {
+        const std::string source = folder + "/stand-" + std::to_string(photo.orientation) + ".jpg";
+        ASSERT_TRUE(WriteCameraPhoto(source, photo));
+        before[source] = ReadAll(source);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(AddEveryFileThroughTheWindow(folder, 4));
+    EXPECT_TRUE(messages_.shown.empty());
+    ASSERT_EQ(CFLFolderTreeDB::GetInstance()->GetImageCount(0), 4);
+    // Upright they look alike: the order of the list does not matter.
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        ExpectUprightInTheJob(index);
+    }
+    for (const auto& [source, bytes] : before)
+        EXPECT_EQ(ReadAll(source), bytes) << source;
+}
+
 TEST_F(UprightPhotosUserPathTest, TheMessageAfterAnAdditionNamesTheRefusedFilesWithTheirReasons)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithJob());
